The record bar tests leave several of the bar's inputs unguarded. The screen colour is only ever set to black, which is also its default, so a bar that ignored it would still pass. Nothing checks the sequence delay, the callback that tells the window to repaint, or zoom zones 3 and 4 while they are present. Trigger positions between the round values are untested too. Please extend the tests to cover these, including the 0.1 % repaint limit for the trigger position and the sequence delay, so that a broken input shows up as a failure. The bar itself must not change.

The record bar is driven almost entirely through setters, and a bar that silently ignores one of them still draws something plausible. I want the tests to notice that. The clearest gap is in the test for the marks: it calls SetScreenColor(0x000000) and then expects Px(0x000000) at two background pixels. The bar's FScreenColor starts at 0, so those two checks hold whether or not the setter does anything.

The cure is a colour that is neither the default nor symmetrical in its bytes. I take 0x402010. Under the present lines the expected background word is 0xFF000000, which an untouched bar also produces. Under the new lines Px(0x402010) is 0xFF102040, because ColorToPixel exchanges the lowest and third bytes. A bar that dropped the colour would give 0xFF000000, and one that forgot the exchange would give 0xFF402010, so both mistakes fail. The colour stays dark, and the expectations for the marks keep their own values.

The geometry table has 0, 50 and 100 for a trigger inside the record. Those are the two ends and the middle, and an error that is symmetrical about the middle would slip past them. I add 25 and 75. The comment above the table gives 300 pixels from pixel 5 to 305, so one percent is 3 pixels, and the trigger must lie at 80 and 230 while the record still begins at 5.

For a trigger before the record, the table has -25 as the only value whose begin is not 5 + 302 / 3. One point cannot distinguish a true scale from a fixed factor that happens to give 60. With -20 the span from the trigger to the end of the record is 120 % of a record over 300 pixels, or 2.5 pixels per percent, so the record begins 50 pixels in, at 55. The loop then expects the zero-time label at (55 + 305) / 2, which is 180. A fixed 2.4 pixels per percent, which also satisfies -25, would give 48 and fail. I avoid values that land on a fraction of a pixel, because the test should not depend on how the bar rounds. I also keep clear of the position where the scale would just reach the limit.

The header promises zones 1 to 4, so I give all four a position at once, each with different edges. On the scale of 3 pixels per percent, {25, 50} covers 80 to 155 and {75, 100} covers 230 to 305. Using distinct numbers matters: if two zones shared a slot or the index were off by one, at least one of the eight comparisons would fail. I check only the edges for zones 3 and 4 and not their colours, because I have no firm statement of what those colours should be.

Zones also change after they are first shown. Giving zone 3 the same {60, 70} again must request nothing, while stretching it to {60, 80} must request a repaint although its begin has not moved. Comparing only the begin would be an easy mistake in such a setter, and it would leave an old bracket on the screen. For the stretch I ask for more requests than before rather than exactly one, since the useful guarantee is that the bar is redrawn. Removing zone 4 then has to leave zone 3 at 185 to 245.

The existing repaint test already pins small changes of the time per division and the resize. I add a zero sequence delay to its group of calls that must stay quiet. At its end I switch the separated-screen flag on twice: the first call is a change and raises the count to n + 3, and the second is not and leaves it there. The header says the flag repaints on any change, and the second call makes sure that this does not become a repaint on every call.

The trigger position and the sequence delay get a separate test that starts from a trigger position of 50. Moving it to 50.02 is a change of 0.04 % and must be ignored, while 50.2 is 0.4 % away from 50 and must count. The first step of the delay goes from 0 to 2e-3, where a relative comparison could divide by zero or treat everything as unchanged. Then 2e-3 * 1.0005 stays below the limit, 2e-3 * 1.002 exceeds it, and going back to 0 must count again.

I read TriggerPosPerc and SeqDelayS only after changes that exceed the limit. Whether a setter stores a value that it considers too close to the old one is a choice the header does not state, and a test should not freeze it by accident. All the counts are compared with the value of RepaintRequests taken at the start, so they do not depend on how many requests the setup makes.

The counter says how often the bar asked to be drawn, but the window depends on OnRepaint. If Invalidate counted without calling it, every count would still be right and the screen would be stale. The new test therefore installs a callback and compares both numbers. It also reads the pixels first and expects no calls, because a paint that requests another paint would keep the window busy forever.

The same test checks that a request leads to a new picture. At trigger position 0, pixel (80, 5) lies on the grey line of the record. After the trigger moves to 25, its stem stands at 80, so the pixel must turn light blue. I choose 25 and not 50 because at 50 the trigger would share pixel 155 with the zero-time triangle. A resize to 320 must then yield 320 x 11 pixels, and every word of the first picture must have 0xFF in its top byte, as the header describes.

I considered covering TriggerBeforeS and XEndScr as well, but their exact values would have to be guessed, so I leave them alone. Everything here uses only the bar's public interface and the helpers these tests already have, and no existing check is weakened. The two background checks change their expected colour together with the colour that is set.

@@ -24,8 +24,17 @@
         int trigger, begin;
     };
     // Width 310: 300 pixels of record from pixel 5 to 305.
-    const Case cases[] = {{0, 5, 5},        {50, 155, 5},          {100, 305, 5}, {-100, 5, 5 + 302 / 3},
-                          {-25, 5, 5 + 60}, {-200, 5, 5 + 302 / 3}};
+    const Case cases[] = {
+        {0, 5, 5},
+        {25, 80, 5},
+        {50, 155, 5},
+        {75, 230, 5},
+        {100, 305, 5},
+        {-20, 5, 5 + 50},  // 120 % of a record on 300 pixels: 2.5 pixels per percent
+        {-25, 5, 5 + 60},
+        {-100, 5, 5 + 302 / 3},
+        {-200, 5, 5 + 302 / 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trig);
         TMyMemoBar b = Bar(c.trig);
@@ -65,12 +74,39 @@
     EXPECT_EQ(b.RepaintRequests(), now);
 }
 
+TEST(RecordBar, AllFourZonesFollowTheirOwnPositions) {
+    TMyMemoBar b = Bar(0);
+    const TZoomPos zones[] = {{0, 20}, {25, 50}, {60, 70}, {75, 100}};
+    const int begin[] = {5, 80, 185, 230};
+    const int end[] = {65, 155, 215, 305};
+    for (int z = 1; z <= 4; ++z) b.SetZoomZones(z, zones[z - 1]);
+    b.CalcGeometry();
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(b.ZoneBeginPixel(z), begin[z - 1]);
+        EXPECT_EQ(b.ZoneEndPixel(z), end[z - 1]);
+    }
+    // The same position again asks for nothing; a zone that only gets longer is drawn again.
+    const int n = b.RepaintRequests();
+    b.SetZoomZones(3, {60, 70});
+    EXPECT_EQ(b.RepaintRequests(), n);
+    b.SetZoomZones(3, {60, 80});
+    EXPECT_GT(b.RepaintRequests(), n);
+    // Zone 4 goes and leaves zone 3 where it is.
+    b.SetZoomZones(4, {-1, -1});
+    b.CalcGeometry();
+    EXPECT_EQ(b.ZoneBeginPixel(3), 185);
+    EXPECT_EQ(b.ZoneEndPixel(3), 245);
+    EXPECT_EQ(b.ZoneBeginPixel(4), -1);
+}
+
 TEST(RecordBar, OnlyChangesAboveATenthOfAPercentRepaint) {
     TMyMemoBar b = Bar(0);
     const int n = b.RepaintRequests();
     b.SetTimeByDiv(1e-9 * 1.0005);
     b.SetTriggerPosPerc(0);
     b.SetZoom2OnSeparatedScr(false);
+    b.SetSeqDelayS(0);
     EXPECT_EQ(b.RepaintRequests(), n);
     b.SetTimeByDiv(1e-9 * 1.002);
     EXPECT_EQ(b.RepaintRequests(), n + 1);
@@ -78,13 +114,57 @@
     EXPECT_EQ(b.RepaintRequests(), n + 1);
     b.SetBounds(320, 11);
     EXPECT_EQ(b.RepaintRequests(), n + 2);
+    b.SetZoom2OnSeparatedScr(true);
+    EXPECT_EQ(b.RepaintRequests(), n + 3);
+    b.SetZoom2OnSeparatedScr(true);  // no change
+    EXPECT_EQ(b.RepaintRequests(), n + 3);
+}
+
+TEST(RecordBar, TheTriggerPositionAndTheSequenceDelayKeepTheSameLimit) {
+    TMyMemoBar b = Bar(50);
+    const int n = b.RepaintRequests();
+    b.SetTriggerPosPerc(50.02);
+    EXPECT_EQ(b.RepaintRequests(), n);
+    b.SetTriggerPosPerc(50.2);
+    EXPECT_EQ(b.RepaintRequests(), n + 1);
+    EXPECT_DOUBLE_EQ(b.TriggerPosPerc(), 50.2);
+    b.SetSeqDelayS(2e-3);
+    EXPECT_EQ(b.RepaintRequests(), n + 2);
+    EXPECT_DOUBLE_EQ(b.SeqDelayS(), 2e-3);
+    b.SetSeqDelayS(2e-3 * 1.0005);
+    EXPECT_EQ(b.RepaintRequests(), n + 2);
+    b.SetSeqDelayS(2e-3 * 1.002);
+    EXPECT_EQ(b.RepaintRequests(), n + 3);
+    b.SetSeqDelayS(0);
+    EXPECT_EQ(b.RepaintRequests(), n + 4);
+}
+
+TEST(RecordBar, EachRequestReachesTheWindowAndDrawingMakesNone) {
+    TMyMemoBar b = Bar(0);
+    int calls = 0;
+    b.OnRepaint = [&calls] { ++calls; };
+    const int n = b.RepaintRequests();
+    int opaque = 0;
+    for (uint32_t p : b.Pixels()) opaque += (p >> 24) == 0xFFu;
+    EXPECT_EQ(opaque, 310 * 11);
+    EXPECT_EQ(b.PixelAt(80, 5), Px(0x808080));
+    EXPECT_EQ(calls, 0);
+    b.SetTriggerPosPerc(25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.PixelAt(80, 5), Px(0xFFC080));  // the trigger's stem has moved here
+    b.SetBounds(320, 11);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.Pixels().size(), 320u * 11u);
+    b.RequestRepaint();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(b.RepaintRequests(), n + calls);
 }
 
 TEST(RecordBar, MarksAndTheDelayText) {
     test::TBitmapFont font;
     TMyMemoBar b = Bar(0);
     b.SetTextRasterizer(&font);
-    b.SetScreenColor(0x000000);
+    b.SetScreenColor(0x402010);  // not the default, and different in each byte
     // The trigger mark at the record's begin: stem and cap in light blue; the zero-time triangle in
     // orange under the middle of the record.
     EXPECT_EQ(b.PixelAt(5, 5), Px(0xFFC080));
@@ -94,9 +174,9 @@
     EXPECT_EQ(zero, 155);
     EXPECT_EQ(b.PixelAt(zero, 6), Px(0x3F7FFF));
     EXPECT_EQ(b.PixelAt(zero - 4, 10), Px(0x3F7FFF));
-    EXPECT_EQ(b.PixelAt(zero - 4, 9), Px(0x000000));
+    EXPECT_EQ(b.PixelAt(zero - 4, 9), Px(0x402010));
     EXPECT_EQ(b.PixelAt(100, 5), Px(0x808080));
-    EXPECT_EQ(b.PixelAt(100, 0), Px(0x000000));
+    EXPECT_EQ(b.PixelAt(100, 0), Px(0x402010));
     // The trigger one record before the record: the delay between the marks, when the text fits.
     TMyMemoBar far = Bar(-100);
     far.SetTextRasterizer(&font);
